When the print-line fuzz target stops on a broken printout, its report is one fixed sentence, such as "a printed line that is not 80 columns". It does not say which line is wrong, how long it is, what it holds, or which form copy and print settings produced it, so a maintainer has to replay the input under a debugger to learn these basics. Faults about a printed line should identify and show that line. Those faults and a printer failure should also name the copy, its layout file and the print options. What counts as a fault must stay the same.

The target has three faults that depend on what an input prints: a line without its line end, a line that is not 80 columns, and a failed printer. Each one calls fuzzFault with a string literal. When checkPrintout finds a bad line it already holds its start in `at` and, for a terminated line, its end in `end`, but both values are lost when the process aborts. The saved input does not help much by itself, because its layout bytes still have to go through the print engine before anyone can see the line that broke the rule.

Two groups of facts are missing. One is about the line: its number in the printout, its byte offset, its length and its bytes. The other is about the run: the instance index, the layout file that was used and the print options. A printer failure has no offending line, so it only needs the second group. That suggests two small helpers, where copyFault adds the run to any message, and lineFault describes the line and then passes its text to copyFault. The fixed sentences stay at the front of the messages, so a report is still recognised by its opening words.

fuzzFault takes only a `const char*`, and other fuzz targets use it as well, so I leave its interface alone and build the longer text here. I could instead log the copy and settings before every print, but that would flood a fuzzing run with output about inputs that pass. I could also prepare a description string for each input, but this target deliberately keeps the printout buffer from input to input to avoid allocations. Passing `index` to checkPrintout costs nothing, and the text is only assembled once a fault is certain.

The bytes of a bad line cannot go into the message raw. A layout can contain any byte, and an underlined line contains a carriage return, which would make a terminal overwrite the start of the report. shownBytes therefore writes everything outside printable ASCII as \xNN, and does the same with the backslash so that the escapes stay unambiguous. A NUL also becomes visible text and can no longer cut the message short when it is passed through c_str(). The dump stops after four times PrintColumns, which is 320 bytes, and ends in "..." when something was left out, while the stated length is always the full one.

As an example, take instance 0, the Form 1040, with print options NYN, and a printout whose first line is correct and whose second has 79 characters. The second line starts at byte 82, after 80 columns and the two-byte line end. Today the report is only "a printed line that is not 80 columns". With the change that sentence is followed by ": line 2 at byte 82, 79 bytes:", the 79 characters in quotes, and "; instance 0, layout 1040.P85, print options NYN".

For the other line fault, suppose two correct lines are followed by the three bytes A, B and a form feed, with no line end. The tail begins at byte 164, and find_first_not_of stops at the A, so the fault is raised now and will still be raised. The new text reports line 3 at byte 164, 3 bytes, shown as "AB\x0C". A tail made only of form feeds still returns without a fault, because that test comes first and does not change.

The line number has to agree with the way checkPrintout splits the text. lineFault searches for "\r\n" from the beginning and resumes two bytes after each match, just as the check does, and counts the line ends that lie before `at`. When no further line end exists, find gives npos, which is not below `at`, so the loop stops. An empty line whose own line end sits exactly at `at` is not counted as an earlier line. Both helpers are marked [[noreturn]], as fuzzFault is, so the compiler still knows that `end` is never used as npos further down.

The "no printer" fault keeps its plain text, since it is raised before the copy is printed and says nothing about the layout. No condition changes, so every input that passes today still passes. What is worth pinning down by hand is the pair of examples above, plus a line longer than 320 bytes, which should show the dots and its true length.

@@ -84,20 +84,58 @@
            out.compare(at + PrintColumns + 1, PrintColumns - 1, underline) == 0;
 }
 
+// Printed bytes as readable text: what is not printable ASCII, and the backslash, as \xNN.
+// Only the first ones are shown, twice as many as the longest whole line has.
+std::string shownBytes(const std::string& out, size_t at, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t most = 4 * PrintColumns;
+    const size_t count = length < most ? length : most;
+    std::string shown;
+    for (size_t n = at; n < at + count; ++n) {
+        const unsigned char c = static_cast<unsigned char>(out[n]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += out[n];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    }
+    if (length > most) shown += "...";
+    return shown;
+}
+
+// A fault of the print of copy `index`, with its layout file and the print settings.
+[[noreturn]] void copyFault(const std::string& what, int index) {
+    const std::string message = what + "; instance " + std::to_string(index) + ", layout " +
+                                formFileCode(InstanceTable.rec[index].kind) +
+                                ".P85, print options " + Settings.printOptions;
+    fuzzFault(message.c_str());
+}
+
+// A fault of the printed line at `at`: its number (from 1), place, length and bytes as well.
+[[noreturn]] void lineFault(const char* what, const std::string& out, size_t at, size_t length, int index) {
+    size_t number = 1;
+    for (size_t end = out.find("\r\n"); end < at; end = out.find("\r\n", end + 2)) ++number;
+    copyFault(std::string(what) + ": line " + std::to_string(number) + " at byte " + std::to_string(at) +
+                  ", " + std::to_string(length) + " bytes: \"" + shownBytes(out, at, length) + "\"",
+              index);
+}
+
 // Form feeds of new-page markers come alone, so a line may follow some; a layout's own form
-// feed is a character of its line like any other.
-void checkPrintout(const std::string& out) {
+// feed is a character of its line like any other. `index` is the copy printed, for a fault.
+void checkPrintout(const std::string& out, int index) {
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find("\r\n", at);
         if (end == std::string::npos) {
             if (out.find_first_not_of('\x0c', at) == std::string::npos) return;
-            fuzzFault("a printed line without its line end");
+            lineFault("a printed line without its line end", out, at, out.size() - at, index);
         }
         bool whole = wholeLine(out, at, end - at);
         for (size_t from = at; from < end && out[from] == '\x0c' && !whole; ++from)
             whole = wholeLine(out, from + 1, end - from - 1);
-        if (!whole) fuzzFault("a printed line that is not 80 columns");
+        if (!whole) lineFault("a printed line that is not 80 columns", out, at, end - at, index);
         at = end + 2;
     }
 }
@@ -121,10 +159,10 @@
     headlessClearKeys();
     if (!openPrinterDevice()) fuzzFault("no printer");
     printCopy(index);
-    if (printerFailed()) fuzzFault("the printer failed");
+    if (printerFailed()) copyFault("the printer failed", index);
     closePrinterDevice();
     static std::string printout;  // kept from input to input, so its room is made once
     fuzzReadFile("PRN.TXT", &printout);
-    checkPrintout(printout);
+    checkPrintout(printout, index);
     return 0;
 }
